The French model's calculation application does not fully run as its own application. Its editor is handed the calculation screen's services, so OPTN does not open the command catalogue, and lines run as the calculation screen's rather than as the notebook's. The four settings it forces are set once, so an input mode changed in SETUP survives into the next opening of the editor. When the entry returns after the Memory ERROR box, the user's settings are still overwritten. The editor should get the application's own services, each opening should start from the forced settings, and the user's settings should be back when the entry returns.

The application makes three promises: it works with its own services, it forces four settings while it runs, and it leaves the user's settings as it found them. Each promise is only partly kept today. The gaps lie in the argument given to `linedoc_editor_loop`, in the place where the settings are forced, and in the `dismiss()` call just before `return 0`.

The first gap is the host. `calcapp_editor` passes `runmat_linedoc_host()`, which is the services record of the calculation screen's own documents. The program also has `calcapp_linedoc_host()`, described as the record for the French model's calculator: it runs lines as the notebook does, opens the command catalogue on OPTN and offers no row operations in the matrix editor. With the wrong record, the editor gets none of these three behaviours. The key mask already disables OPTN in the key wait while letting the key reach the editor, so the key arrives at a host that does not treat it as this application wants.

The remedy is to pass the application's own record. I could react to OPTN in this file instead, but the loop returns only the key that ended it, so the catalogue would need a second key path beside the one the engine already offers through its host. Swapping the record also brings the other two behaviours along. The registered menus and the `key_mask` reset after the loop need no change for this.

The mask deserves a clearer form at the same time, because it is the other half of how OPTN gets to the catalogue. The value 0x67 is the OPTN, VARS, PRGM, SHIFT menu and ALPHA menu bits, that is 0x01, 0x02, 0x04, 0x20 and 0x40. Writing it with the `KEY_MASK_` names gives the same number, and the comment can then say where OPTN goes once the key wait leaves it alone.

The second gap is when the settings are forced. The entry writes the four zeros once, before the `for (;;)` loop, and then reopens the editor each time `calcapp_editor` returns. The editor loop is documented to end with the SETUP key when the math face ends, which probably means that the user has switched to linear input. `calcapp_editor` discards that key, the entry goes round again, and nothing resets `linear_input`.

Take a user who starts with natural input and turns linear input on in SETUP during the run. Under the present lines `linear_input` is 1 when the loop comes round, and the next editor opens with that value. If the settings are forced at the top of every turn, it is 0 again before the history is looked up and before the editor opens. The same write covers the first turn and the turn that ends in the Memory ERROR box, so no separate write before the loop is needed.

The third gap is the return. `SettingsPutBackOnUnwind` restores the user's settings from its destructor only while `armed_` is true, and the entry calls `put_back.dismiss()` before returning 0. Its comment says plainly that the settings then stay forced until the exit routine runs. The entry's declared contract says that they also come back when the entry returns, so any code that runs between the return and the exit routine sees the application's values instead of the user's.

For example, suppose the user has `linear_input` 1, `base_n_mode` 0, `fraction_result` 1 and `func_type` 2, there is no history, and 40 bytes of main memory are free. That is not above `CALCAPP_MIN_FREE`, which is 44, so the error path is taken. Today the entry returns with all four fields at 0 and `saved.kept` still true. With an unconditional destructor the fields are 1, 0, 1 and 2 again when the caller resumes, and `kept` is false.

Restoring in the destructor does not cause a double restore. `settings_put_back` returns at once when `kept` is false and clears the flag before it writes. So the exit routine may run after the return and finds nothing to do, and frames unwound late, after the exit routine has already run, do not overwrite settings that by then belong to another application. The box itself still stands under the forced settings, because the destructor runs only when the scope ends.

I want the four fields read and written in one place each, since forcing, saving and restoring would otherwise repeat the same list. The record of four values therefore becomes a type of its own, with one function that reads it from `system_state` and one that writes it. The saved record holds the user's values together with `kept`, and the forced values are a constant of the same type. The scope object then only saves in its constructor and restores in its destructor, and the `armed_` flag has no purpose left.

Forcing should depend on `kept`. Once the exit routine has restored the user's values, nothing would put them back if this code wrote zeros again, so a run whose settings have already gone back must leave `system_state` alone. I do not expect the loop to be resumed after the exit routine, but the condition keeps the rule simple: the application's values are written only while the user's are held. Saving happens before the first turn, so the condition holds in a normal run.

A test should set four distinct non-zero settings, make the history impossible to create and check that all four are back as soon as the entry returns 0, then call `calcapp_exit` after changing one of them and check that the change survives. A second should end the editor with linear input on and check that the next opening sees `linear_input` 0. A third should check that OPTN opens the command catalogue. Unwinding out of the editor by an exception should still restore the settings. Whether some existing test expects the calculation screen's line profile in this application still has to be checked.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// OPTN, VARS, PRGM and the SHIFT and ALPHA menus off; OPTN still reaches the editor.
-constexpr KeyMask kEditorKeyMask = 0x67;
+// OPTN, VARS, PRGM and the SHIFT and ALPHA menus off in the key wait; OPTN still reaches the
+// editor, whose host (calcapp_linedoc_host) opens the command catalogue on it.
+constexpr KeyMask kEditorKeyMask = KEY_MASK_OPTN | KEY_MASK_VARS | KEY_MASK_PRGM |
+                                   KEY_MASK_SHIFT_MENU | KEY_MASK_ALPHA_MENU;
 
-// The settings forced while the application runs.
-struct SavedSettings {
+// The four settings forced while the application runs.
+struct RunSettings {
     uint8_t linear_input;     // 83
     uint8_t base_n_mode;      // 23
     uint8_t fraction_result;  // 87
     uint8_t func_type;        // 24
-    bool kept;                // the user's settings are here, still to be put back
+};
+
+// The application's own values: natural input and decimal calculation.
+constexpr RunSettings kForcedSettings = {0, 0, 0, 0};
+
+// The user's values during a run of the entry.
+struct SavedSettings {
+    RunSettings user;
+    bool kept;  // the user's settings are here, still to be put back
 };
 SavedSettings saved{};
+
+RunSettings settings_read() {
+    return {system_state.linear_input, system_state.base_n_mode, system_state.fraction_result,
+            system_state.func_type};
+}
+
+void settings_write(const RunSettings& settings) {
+    system_state.linear_input = settings.linear_input;
+    system_state.base_n_mode = settings.base_n_mode;
+    system_state.fraction_result = settings.fraction_result;
+    system_state.func_type = settings.func_type;
+}
 
 // Puts the user's settings back, once: leaving for another application runs it through the exit
 // routine before the application's frames are unwound, possibly much later (when the next
@@ -36,27 +58,25 @@
 void settings_put_back() {
     if (!saved.kept) return;
     saved.kept = false;
-    system_state.linear_input = saved.linear_input;
-    system_state.base_n_mode = saved.base_n_mode;
-    system_state.fraction_result = saved.fraction_result;
-    system_state.func_type = saved.func_type;
+    settings_write(saved.user);
 }
 
-// The calculator stopping (the window closes) or restarting unwinds the application without its
-// exit routine: the user's settings come back all the same, before main memory is written. An
-// entry that returns dismisses it: the settings then stay forced until the exit routine runs.
-class SettingsPutBackOnUnwind {
+// Puts the application's values in force, only while the user's are kept: once those are back,
+// the settings are no longer the application's to change.
+void settings_force() {
+    if (saved.kept) settings_write(kForcedSettings);
+}
+
+// The keeping of the user's settings for one run of the entry. They come back on every way out
+// of the scope: when the entry returns, and when the calculator stopping (the window closes) or
+// restarting unwinds the application without its exit routine, before main memory is written.
+// After the exit routine the end of the scope gives back nothing.
+class UserSettingsKept {
   public:
-    SettingsPutBackOnUnwind() = default;
-    ~SettingsPutBackOnUnwind() {
-        if (armed_) settings_put_back();
-    }
-    SettingsPutBackOnUnwind(const SettingsPutBackOnUnwind&) = delete;
-    SettingsPutBackOnUnwind& operator=(const SettingsPutBackOnUnwind&) = delete;
-    void dismiss() { armed_ = false; }
-
-  private:
-    bool armed_ = true;
+    UserSettingsKept() { saved = {settings_read(), true}; }
+    ~UserSettingsKept() { settings_put_back(); }
+    UserSettingsKept(const UserSettingsKept&) = delete;
+    UserSettingsKept& operator=(const UserSettingsKept&) = delete;
 };
 
 // The status indicators while the Memory ERROR box stands: the application's own set.
@@ -82,7 +102,7 @@
     for (int32_t id = 1; id < 7; ++id) fkey_register_menu(id, &run_menus[id]);
     key_mask = kEditorKeyMask;
     fkey_push_base_menu(0);
-    (void)linedoc_editor_loop(first, &runmat_linedoc_host());
+    (void)linedoc_editor_loop(first, &calcapp_linedoc_host());
     key_mask = 0;
     return 1;
 }
@@ -96,14 +116,11 @@
     (void)mode;
     (void)sub_index;
     graph_work_areas_take();
-    saved = {system_state.linear_input, system_state.base_n_mode, system_state.fraction_result,
-             system_state.func_type, true};
-    SettingsPutBackOnUnwind put_back;
-    system_state.linear_input = 0;
-    system_state.fraction_result = 0;
-    system_state.base_n_mode = 0;
-    system_state.func_type = 0;
+    const UserSettingsKept user_settings_kept;
     for (;;) {
+        // On every turn: the editor also ends when SETUP has ended the math face, and the next
+        // one starts from the application's settings again.
+        settings_force();
         if (history_made_current() || mcs_free_room() > CALCAPP_MIN_FREE) {
             (void)calcapp_editor();
             continue;
@@ -111,7 +128,6 @@
         (void)status_flags_op(kIndicatorsNoHistory, nullptr, nullptr, kStatusWordSet);
         status_dirty = 1;
         (void)err_raise(CALC_ERR_MEMORY);
-        put_back.dismiss();
         return 0;
     }
 }
